The platform tests open, read and map files, but they never call in_check, big_alloc or copy_range. A fault in accepting, sizing, buffering or copying an input would go unseen here. Please cover these calls. The tests should show that a directory is refused, that the reported size and identity belong to the file, and that a buffered input is complete. They should also show that a copy runs from the input's position to its end, and that on Linux /dev/null passes as empty while /dev/zero is refused. Existing checks must stay.

The present tests exercise the primitives around an input, but not the step where a program decides to take it. In the directory test, fw::info reports fw::kind::directory and the descriptor is then closed. In the identity test, fw::id_of is asked about the open descriptor and that descriptor is closed too. Neither place asks fw::in_check, although it answers both questions at once for a program that has just opened its input.

That matters because fileio.h gives in_check a contract of its own. A regular file yields 0 with its size and identity, a directory yields EISDIR, and something without a size yields ESPIPE, except a device that is empty at once. These are separate results, and correct answers from info and id_of do not prove them. If in_check returned 0 for a directory today, the directory test would still pass, because it only looks at the failed read and at fi.type.

The same gap exists for the two other ways an input's bytes travel. platform.h says that a file which cannot be mapped is read into a big_alloc buffer, and that copy_range may stop early and leave the rest to read and write. The mapped test covers only the first choice, the mapping. The fallback paths deserve equal care, since they probably run on fewer systems and a fault there would stay hidden longer.

I prefer to extend the existing cases where the descriptor is already open in the right state. The directory test needs only an fw::input and one expectation of EISDIR before the close. The identity test already holds the identity f from the name, so comparing in.id with f before the close settles that the check reports the same file. Separate tests for these two would repeat the setup and add nothing.

The size and the buffer go together in a new test, because a program uses the one to allocate the other. It runs over files of 0, 1 and 70000 bytes. For each it checks in.size, allocates one byte more than the expected size, and fills the buffer with fw::pread until that returns 0. The spare byte is deliberate: with a buffer of exactly the expected size, the loop could not tell a file that ends there from one that goes on.

Take the file of 70000 bytes. The present mapped test passes bytes.size() to map_input itself, so no reported size is involved, and a check that gave 69999 would pass unnoticed. With the new test, in.size must be 70000, the room is 70001, and got must also end at 70000 before the contents are compared. For the empty file, the room is 1, the first pread returns 0 and got stays 0.

I use a loop rather than one large read because platform.h promises at most n bytes per call. A test that demanded all 70000 bytes at once would state more than the interface does. The loop also passes got as the offset, so it does not depend on where in_check leaves the file position, which the header does not specify.

The copy has a similar subtlety. A return of 0 from copy_range means either the input's end or that the system cannot do it, and -1 also sends the caller on to read and write. So I cannot expect a particular count from copy_range on every system. What I can pin down is the combined outcome: call it while it returns a positive count, finish with read and write_all, and require the output to be right whichever part moved the bytes.

The positions are what such a copy most easily gets wrong, so the test moves both. It writes "head" to the output first and starts the input at 0, 6 or 70000. With a start of 6, the output must be "head" followed by the 69994 bytes from offset 6, which is 69998 bytes in all, and the first copied byte must hold 42. A copy that ignored the input position would put 0 there, and one that ignored the output position would overwrite "head".

Starting at 70000 is the boundary case, where nothing remains to copy and only "head" should come out. In all three cases the input position must end at 70000. I check that through fw::seek with fw::from::here after the last read has returned 0, so a copy that moved bytes without advancing its input cannot pass by accident.

Both new tests need content in which a shifted offset shows. The mapped test builds such content in place, with each byte k*7 cut to eight bits. I move that into a small helper, pattern, which takes the length, and keep the explanation beside it. The mapped test then receives the same 70000 bytes as before, and the other tests do not need copies of the loop.

The devices need different treatment. The header names /dev/null as an input that reads as empty and /dev/zero as one refused with ESPIPE. These names do not belong to Windows, so that test skips itself when th::built_for_windows() is true and gives the reason. I keep it apart from the regular files so that the skip does not hide checks which hold on both systems. A pipe would be refused in the same way, but making one takes a system-specific call, and /dev/zero already reaches the ESPIPE answer.

The comment at the top says that the same cases run on Linux and under Wine. One test that skips on Windows makes this too broad, so the comment has to name the exception. It should also mention the check and the copy of an input among the subjects, since a reader uses that list to find where such coverage lives.

The byte comparisons go through EXPECT_TRUE on a bool, because a failure should not print strings of 70000 bytes. The sizes, positions and errno values stay in EXPECT_EQ, where the printed numbers help, and SCOPED_TRACE names the size or start being tried. Every expectation rests on what the two headers promise, so I expect the tests to pass without touching the platform layer, though they still have to be run on both builds.

@@ -1,6 +1,7 @@
 // The platform layer on the system it is built for: reading, positions, file facts and
-// identity, output files, error texts and the names a system keeps for itself. The same
-// cases run on Linux and, built for Windows, under Wine.
+// identity, the check and the copy of an input, output files, error texts and the names a
+// system keeps for itself. The same cases run on Linux and, built for Windows, under Wine,
+// except the one on /dev/null and /dev/zero.
 #include "harness.h"
 
 #include <cerrno>
@@ -24,6 +25,16 @@
 // Counts what the directory lists, not counting "." and "..": the tests use it to catch a
 // temporary file left beside an output.
 auto entries(const fs::path& d) { return std::distance(fs::directory_iterator(d), {}); }
+
+// n bytes for a file's content. Each byte is k*7 cut to eight bits (byte 40 holds 280-256=24), so
+// neighbouring bytes differ and a misplaced offset shows in the comparison.
+std::string pattern(std::size_t n)
+{
+    std::string s(n, '\0');
+    for (std::size_t k = 0; k < n; ++k)
+        s[k] = static_cast<char>(k * 7);
+    return s;
+}
 
 TEST_F(platform, reads_at_offsets_leave_the_position_alone)
 {
@@ -55,11 +66,7 @@
 // A mapped input holds the file's bytes; it goes with the file still whole.
 TEST_F(platform, a_mapped_input_holds_the_file)
 {
-    std::string bytes(70000, '\0');
-    // Each byte is k*7 cut to eight bits (byte 40 holds 280-256=24), so neighbouring bytes differ
-    // and a misplaced offset shows in the comparison.
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>(k * 7);
+    const std::string bytes = pattern(70000);
     th::write_file(path("f"), bytes);
     int fd = fw::open_read(path("f").c_str());
     ASSERT_GE(fd, 0);
@@ -87,6 +94,58 @@
     fw::file_info fi;
     EXPECT_EQ(fw::info(fd, fi), 0);
     EXPECT_EQ(fi.type, fw::kind::directory);
+    // It opens like a file, so the check is what refuses it as an input.
+    fw::input in;
+    EXPECT_EQ(fw::in_check(fd, in), EISDIR);
+    fw::close(fd);
+}
+
+// An input that is not mapped is read into a buffer of the size its check gives: that size must
+// be what the file holds, and the buffer must take every byte.
+TEST_F(platform, an_input_holds_the_bytes_its_check_counts)
+{
+    const std::size_t sizes[] = {0, 1, 70000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        th::write_file(path("f"), bytes);
+        int fd = fw::open_read(path("f").c_str());
+        ASSERT_GE(fd, 0);
+        fw::input in;
+        ASSERT_EQ(fw::in_check(fd, in), 0);
+        EXPECT_EQ(in.size, size);
+        // Room for one byte more than expected, so that a file that goes on would show.
+        const std::size_t room = size + 1;
+        unsigned char* p = fw::big_alloc(room);
+        ASSERT_NE(p, nullptr);
+        std::size_t got = 0;
+        long long n;
+        // A read may return fewer bytes than asked for; only 0 is the end.
+        while ((n = fw::pread(fd, p + got, room - got, got)) > 0)
+            got += static_cast<std::size_t>(n);
+        fw::close(fd);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(got, size);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p), got) == bytes);
+        fw::big_free(p);
+    }
+}
+
+// Devices have no size of their own: one that is empty at once reads as an empty file, one that
+// never ends is refused as a pipe is.
+TEST_F(platform, an_empty_device_is_an_input_and_an_endless_one_is_not)
+{
+    if (th::built_for_windows())
+        GTEST_SKIP() << "not on Windows: /dev/null and /dev/zero are names of Linux";
+    fw::input in;
+    int fd = fw::open_read("/dev/null");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fw::in_check(fd, in), 0);
+    EXPECT_EQ(in.size, 0u);
+    fw::close(fd);
+    fd = fw::open_read("/dev/zero");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fw::in_check(fd, in), ESPIPE);
     fw::close(fd);
 }
 
@@ -126,6 +185,9 @@
     }
     int fd = fw::open_read(path("f").c_str());
     ASSERT_TRUE(fw::id_of(fd, same));
+    fw::input in;
+    ASSERT_EQ(fw::in_check(fd, in), 0);
+    EXPECT_EQ(in.id, f) << "the checked input and its name";
     fw::close(fd);
     EXPECT_EQ(same, f) << "the open file and its name";
     ASSERT_TRUE(fw::id_of(path("g"), other));
@@ -179,6 +241,36 @@
     EXPECT_EQ(entries(dir), 2);
 }
 
+// copy_range may stop early or do nothing, and read and write then finish the copy. Whichever of
+// them moves the bytes, they go from the input's position to its end, behind what was written.
+TEST_F(platform, a_copy_goes_from_the_position_to_the_end)
+{
+    const std::string bytes = pattern(70000);
+    th::write_file(path("in"), bytes);
+    for (long long start : {0, 6, 70000}) {
+        SCOPED_TRACE(start);
+        int in = fw::open_read(path("in").c_str());
+        ASSERT_GE(in, 0);
+        ASSERT_EQ(fw::seek(in, start, fw::from::start), start);
+        fw::outfile f;
+        ASSERT_EQ(fw::out_open(f, path("out")), 0);
+        ASSERT_EQ(fw::write_all(f.fd, "head"), 0);
+        while (fw::copy_range(in, f.fd, bytes.size()) > 0) {
+        }
+        char buf[4096];
+        long long n;
+        while ((n = fw::read(in, buf, sizeof buf)) > 0) {
+            ASSERT_EQ(fw::write_all(f.fd, std::string(buf, static_cast<std::size_t>(n))), 0);
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(fw::seek(in, 0, fw::from::here), 70000);
+        fw::close(in);
+        ASSERT_EQ(fw::out_commit(f), 0);
+        const std::string want = "head" + bytes.substr(static_cast<std::size_t>(start));
+        EXPECT_TRUE(th::read_file(path("out")) == want);
+    }
+}
+
 TEST_F(platform, utf8_names_open)
 {
     for (const char* name : {"donn\xC3\xA9" "es.bin", "\xE6\x97\xA5\xE6\x9C\xAC.bin"}) {
